Failures in the CVideoScaler tests that compare 64-byte buffers are hard to read. In RefusedGeometryWritesNothing a failure gives only a bare case number, and the printed buffers are cut off before the guard bytes past the frame, so a write there shows as two identical-looking lists. The BlackAll check in MaskStopsBlackButNotBlackAll has the same cut-off. A failure in these comparisons should say where the buffers first differ, which values are there and how many bytes differ, and a refused-geometry failure should name its case in words. What the tests accept must stay the same.

RefusedGeometryWritesNothing runs seven bad configurations through one loop, from kOutsideOutput to kUnknownOutput, and checks that Scale returns false and leaves a 64-byte buffer at 0xAA. The checks are sound, but their failure output is poor. Each one streams only c, the loop counter, so a failure ends in a number from 0 to 6, and the reader has to count enumerators to learn which configuration it stands for.

The buffer comparison has a second problem. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows at most the first 32 elements of a container and then an ellipsis. The I420 frame in this test takes 48 bytes, and the 16 bytes after it exist to catch a write past its end. Those are offsets 48 to 63, which are never printed. The comparison does fail on such a write, but its message cannot show the byte that caused it. The BlackAll check in the mask test compares 64 bytes in the same way and loses its second half too.

Take the kWideRow case and suppose that the byte at offset 50 changes from 0xAA to 22. Under the present lines the report prints two lists of 32 identical values, each followed by an ellipsis, and then the number 3. With the new helper the report says that 1 of 64 bytes differ, the first at offset 50, expected 170, got 22, and the trace reads "output row too wide for 16 bits". An offset of 48 or more tells the reader at once that the write went past the frame and not into it.

I put the comparison into a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single line at the place where it belongs. Looping over the buffer in the test with one EXPECT_EQ per byte would give offsets as well, but a scaler that wrongly paints the whole frame would then produce dozens of failures per case. One line with the first offset and the count separates a stray byte from a full repaint just as well.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the byte loop inside both buffers. After that it succeeds only when no byte differs. The values are cast to int before they are streamed, because BYTE is an unsigned char and would otherwise come out as a raw character, which is unreadable for 0xAA.

For the case names I keep the enum, since the switch depends on it, and add an array of descriptions in the same order. SCOPED_TRACE at the top of the loop body attaches the description to any failure within that iteration. That is better than streaming the name after each expectation, because a check added to the loop later gets the name without further effort. The streamed c becomes redundant and can go.

An array that runs parallel to an enum can fall out of step. If someone adds a case after kUnknownOutput and extends the loop, a missing name would mean reading past the array. A static_assert ties the array length to kUnknownOutput + 1, so extending or shortening the array by mistake stops the build. If a new last enumerator replaces kUnknownOutput as the loop bound, the assertion has to move along with it. It cannot detect two names in swapped order, so the comment states that the order matters.

The set of accepted results does not change. Scale must still return false in all seven cases, the buffer must still be untouched after it, and BlackAll is still checked only for kOutsideOutput and kWideRow, as the comment there explains. No scaler code is involved, and the tests themselves pin down the behaviour, so I see no need for a separate test of the helper. Its failure text can be checked by temporarily altering one expected byte.

@@ -35,6 +35,27 @@
     s.SetOutputY(y);
     s.SetOutputWidth(w);
     s.SetOutputHeight(h);
+}
+
+// Compares two buffers byte by byte. GoogleTest prints only the first elements of a long container,
+// so the failure text names the first offset that differs, both values there and the number of
+// differing bytes.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Without the casts the bytes would be streamed as characters.
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
 }
 
 } // namespace
@@ -193,7 +214,7 @@
     // mask were set.
     EXPECT_EQ(0xAA, frame[63]);
     s.BlackAll();
-    EXPECT_EQ(std::vector<BYTE>(64, 0), frame);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(64, 0), frame));
 }
 
 TEST(CVideoScaler, BorderIsPaintedOncePerOutputAddress) {
@@ -223,7 +244,19 @@
 
 TEST(CVideoScaler, RefusedGeometryWritesNothing) {
     enum { kOutsideOutput, kOutsideInput, kNarrowPitch, kWideRow, kNoInput, kNumberedOnly, kUnknownOutput };
+    // Same order as the enum; the trace below puts the name into every failure of a case.
+    const char* const names[] = {
+        "output area outside the target",
+        "input area outside the original picture",
+        "input pitch below the picture width",
+        "output row too wide for 16 bits",
+        "no input data",
+        "numbered-only input format",
+        "unknown output format",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kUnknownOutput + 1, "each case needs a name");
     for (int c = kOutsideOutput; c <= kUnknownOutput; ++c) {
+        SCOPED_TRACE(names[c]);
         CYuvVideoScaler s;
         Configure(s, kColorYuy2, 8, 4, kColorI420, 8, 4);
         // The I420 frame needs 8 * 4 * 3 / 2 = 48 bytes; the 16 after it would show a write past
@@ -256,13 +289,13 @@
             s.SetOutputColor(static_cast<EColorFormat>(3006));
             break;
         }
-        EXPECT_FALSE(s.Scale()) << c;
-        EXPECT_EQ(std::vector<BYTE>(64, 0xAA), out) << c;
+        EXPECT_FALSE(s.Scale());
+        EXPECT_TRUE(SameBytes(std::vector<BYTE>(64, 0xAA), out));
         s.BlackAll();
         // BlackAll is held to writing nothing only where the output geometry itself is bad; for
         // the other cases the test leaves its effect open.
         if (c == kOutsideOutput || c == kWideRow) {
-            EXPECT_EQ(std::vector<BYTE>(64, 0xAA), out) << c;
+            EXPECT_TRUE(SameBytes(std::vector<BYTE>(64, 0xAA), out));
         }
     }
 }
